When an A conversion fails, the user sees only "####". Nothing says whether text was left over, an operator failed or reading stopped part way through the expression, so a mistake in a long dictionary code has to be found by trial. With NVADMIN_TRACE_ALGEBRA set in the environment, each failing algebraic expression should produce one line on std::clog. The line should say where reading stopped, show a bounded excerpt of the expression on either side, and name the binary operator that failed, if one did. Without the variable nothing is written, and conversion results stay the same either way.

Evaluate has two ways to fail. Either ReadExpression returns false, or it succeeds and rest_ still holds something after SkipBlanks. Both come out as the same bare false, which the conversion layer turns into "####". The class does know more at that moment, because rest_ still marks the place where reading stopped, but that knowledge is lost when the Algebra object goes away. Someone maintaining a long code then has to shorten it piece by piece to find the bad part.

The class comment gives me what I need for a cheap solution: each Read method removes what it consumes from the front of rest_, and any false return abandons the whole evaluation. So when Evaluate sees a failure, rest_ is exactly the unread part. If I also keep the full expression in expression_, the difference of the two sizes is the offset, and the text on either side of it can be shown. The alternative is to attach a message to each return false in the Read methods. That would touch most of the class and clutter conditions that are now short chains of &&, while the two excerpts usually make a misspelt or missing word obvious anyway.

An operator is one case where the position alone misleads. When Combine returns false in ReadOperation, the right side has already been read, so rest_ starts behind it and the reader cannot tell which of several operators gave up. I therefore store found->word in failedOperator_ there. Outer ReadOperation calls return false as soon as their right side does, so the innermost failure is the one that stays. Combine also fails when the conversion has cost too much, so the named operator is where evaluation ended and not necessarily a wrong one. The word comes from the constant operator table, so holding a view of it is safe.

Take the expression `1 2`, with attribute 1 resolvable. Today Evaluate reads the 1, skips the blank, finds `2` in rest_ and returns false, and that is all anyone learns. With the variable set it still returns false, but std::clog gets `Algebra: text left over at 2, read [1 ], unread [2]`. For `"1"+"2"`, if Combine were to refuse the addition, the line would be `Algebra: no value in operator + at 7, read ["1"+"2"], unread []`. In practice that needs something like an operand with too many digits, and then the read part is cut to its last 40 characters.

The output has to be opt-in. A listing probably evaluates the same code for every item, so one bad code could write thousands of lines, and a library should not start writing to a standard stream unasked. An environment variable needs no change to a header or to the signature of EvaluateAlgebra. I look it up once, in a function-local static, so a normal run pays only for a check of a bool on the failure path. The price is that changing the variable after the first failure in a process has no effect.

The line itself must stay harmless. Each excerpt is limited to 40 characters, and control characters become dots so that a newline inside a code cannot split the line. Only text of the expression is printed, not conversion_.value or the operands computed from it. The line is built completely before it goes to std::clog, which makes mixing with the output of other threads less likely. An expression can also lead to another algebraic expression, probably through a column or a nested code; if both fail, each writes its own line, the inner one first, which is a useful order.

Results must not move. Evaluate still swaps operand.text into result before it looks at what is left, and it returns the same bool in each case. expression_ is declared between conversion_ and rest_, and the constructor initialises the members in that order, so compilers have no reason to warn. The comment on conversion_ now has to mention both views, since expression_ depends on the code staying alive just as rest_ does.

A test should set the variable before the first failing conversion of its process, redirect the buffer of std::clog, and check the line for left-over text and the one for a failing operator. It should also pin that a successful expression writes nothing, that an expression with more than 40 characters on each side of the failure is cut on both sides, and that a newline in a quoted text shows as a dot. A separate process without the variable should confirm that a failure stays silent and still gives "####".

@@ -3,6 +3,9 @@
 //   operand    = - operand | plain { R | (code) | [start,count] }
 //   plain      = ( expression ) | "text" | number | word | function ( ... )
 // Operators of one level bind from left to right, those of a higher level first.
+#include <cstdlib>
+#include <iostream>
+
 #include "mv/Effort.h"
 #include "mv/Operands.h"
 #include "mv/Scan.h"
@@ -30,25 +33,63 @@
 // operator in the table.
 constexpr int kLowestLevel = 1;
 
+// A trace line shows at most this many characters of the expression on either side of the failure.
+constexpr std::size_t kShownCharacters = 40;
+
+// Failures are traced only on request, since a listing may evaluate the same bad code for every item. The
+// environment is asked once per process.
+bool IsTraced() {
+  static const bool traced = std::getenv("NVADMIN_TRACE_ALGEBRA") != nullptr;
+  return traced;
+}
+
+// Adds a piece of an expression in brackets; control characters become dots, so the line stays one line.
+void AppendPiece(std::string& line, std::string_view piece) {
+  line += '[';
+  for (const char c : piece) line += IsControl(c) ? '.' : c;
+  line += ']';
+}
+
 // Reads and evaluates in one pass. Each Read method removes what it consumes from the front of
 // rest_ and leaves its value in the operand it is given. Any false return abandons the whole
 // evaluation.
 class Algebra {
  public:
   Algebra(const Conversion& conversion, std::string_view expression, Fractions fractions)
-      : conversion_(conversion), rest_(expression), fractions_(fractions) {}
+      : conversion_(conversion), expression_(expression), rest_(expression), fractions_(fractions) {}
 
   // The result is true only when nothing but blanks is left after the expression, so text such as
   // "1 2" fails even though "1" was read.
   bool Evaluate(std::string& result) {
     Operand operand;
-    if (!ReadExpression(operand)) return false;
+    if (!ReadExpression(operand)) {
+      TraceFailure("no value");
+      return false;
+    }
     SkipBlanks();
     result.swap(operand.text);
+    if (!rest_.empty()) TraceFailure("text left over");
     return rest_.empty();
   }
 
  private:
+  // A failure leaves rest_ where reading stopped, which gives the place. Only text of the expression is
+  // shown, not the value that is converted.
+  void TraceFailure(std::string_view reason) const {
+    if (!IsTraced()) return;
+    std::string_view read = expression_.substr(0, expression_.size() - rest_.size());
+    std::string line = "Algebra: ";
+    line.append(reason);
+    if (!failedOperator_.empty()) line.append(" in operator ").append(failedOperator_);
+    line.append(" at ").append(std::to_string(read.size())).append(", read ");
+    if (read.size() > kShownCharacters) read.remove_prefix(read.size() - kShownCharacters);
+    AppendPiece(line, read);
+    line.append(", unread ");
+    AppendPiece(line, rest_.substr(0, kShownCharacters));
+    line += '\n';
+    std::clog << line;
+  }
+
   // The word includes its opening parenthesis, so the method it points to starts after it and must
   // take the closing parenthesis itself.
   struct Function {
@@ -92,7 +133,10 @@
     while (const AlgebraOperator* found = TakeOperator(lowestLevel)) {
       Operand right;
       if (!ReadOperation(found->level + 1, right)) return false;
-      if (!Combine(found->operation, result, right, fractions_, result)) return false;
+      if (!Combine(found->operation, result, right, fractions_, result)) {
+        failedOperator_ = found->word;
+        return false;
+      }
     }
     return true;
   }
@@ -215,11 +259,13 @@
            Combine(TakeRemainder, result, divisor, fractions_, result);
   }
 
-  // A reference: an Algebra must not outlive the Conversion it was built from, and rest_ views
-  // into that conversion's code.
+  // A reference: an Algebra must not outlive the Conversion it was built from, and expression_ and
+  // rest_ view into that conversion's code.
   const Conversion& conversion_;
+  std::string_view expression_;  // all of it, for TraceFailure
   std::string_view rest_;
   Fractions fractions_;
+  std::string_view failedOperator_;  // empty unless a binary operator failed
 };
 
 }  // namespace
